The rules for reading a node's option entries are scattered across several functions in the control support code. The option code is cut from its stored field in two places, and three functions copy the node and interpret it on their own. The walk also copies an entry twice when it passes over it, and it repeats the value-table lookup for each entry with code 0 that it meets. Please bring this knowledge together in one place, so that a single step of the walk reads each entry once and settles code 0 at most once. Every caller must get the same entries, codes and rule lists as today.

The knowledge of what an option entry means is spread over several functions today. GetOptionEntryValue copies the node, tests the low byte of its type and casts optionCode to WORD. IsOptionEntry copies the node again to get its settingId. FirstOptionEntry makes a copy of its own and asks ImgIsListType about the type. OptionEntryCode repeats the WORD cast. Anyone who changes how a code is read has to find both casts, and nothing in the code ties them together.

The same spread makes the walk do more work than it needs. OptionFrom calls IsOptionEntry, which copies the entry through OptionEntryCode, and then copies the entry a second time to follow next. For each entry with code 0, IsOptionEntry also copies the whole node and calls FindOptionValue. That answer depends only on settingId and the code 0, so it cannot change between two entries of the same node.

Take a list node whose entries have the codes 0, 0 and 5, where 0 is not a stored value of the setting. FirstOptionEntry returns the entry with code 5. On the way, the present code copies the node three times, once in FirstOptionEntry and once for each entry with code 0. It calls FindOptionValue twice and makes five entry copies. With the new code the result is the same entry, but there is one node copy, one FindOptionValue call and three entry copies.

I put the node's copy and the questions about its entries into a small struct, OptionReader, in an anonymous namespace at the top of the file. It has to stand before GetOptionEntryValue, because that function will use it too. Head answers the first entry of a list node, and Code answers an entry's value according to the node's type. StoresZero answers whether code 0 counts, and OptionFrom does the walk. CodeOf beside it becomes the single place where the 64-bit field is narrowed to a WORD.

The smaller alternative is to keep IsOptionEntry and pass it a copied node and a copied entry. That would remove the duplicate copies, but the lookup for code 0 would still run for every such entry, and GetOptionEntryValue would still interpret the node by itself. The larger alternative is an iterator object that callers keep between steps, so that the lookup happens once for a whole list. That would change the interface, and callers such as the chapter page and the limitation hooks already loop with FirstOptionEntry and NextOptionEntry. I keep that pair as it is and accept that each call starts with a fresh reader.

Inside OptionFrom, a local flag is enough to remember the answer for code 0. If StoresZero is true, the walk returns at the first entry with code 0, so nothing has to be remembered. If it is false, zeroRefused is set and later entries with code 0 are passed over without asking again. Because the code is tested first, a walk that starts on a non-zero code returns without calling FindOptionValue, as it does now.

One cost moves in the other direction. At present NextOptionEntry copies the node only when it meets code 0, whereas the new version copies it on every call with a non-null node and entry, even when the next entry has a non-zero code or does not exist. This is a fixed-size memory copy of one DescItem. I prefer it to a reader that copies the node on demand, because that reader would need mutable state for very little gain.

I leave the two type tests as they are instead of merging them. GetOptionEntryValue compares the low byte with kUiPickOne, kUiPickMany and kUiString, while FirstOptionEntry relies on ImgIsListType. They probably agree for every type that a valid image contains, but that would have to be checked before one could replace the other. Having them next to each other in Head and Code at least makes the difference easy to see. NextOptionEntry does not test the type today, and it still does not.

The handling of the rule list must not change either. GetOptionEntryValue clears *ruleHead before its null checks, and that line stays. The head is then filled only when ruleHead is given, the code is not 0 and the node has a constraint row. An entry of a list node whose optionCode is 0x10005 gives 5 both before and after, since only the low word counts. A string node whose data begins with the word 7 gives 7 in both versions.

Tests should pin down the results, not the number of copies. The codes 0, 5, 0, 7 with 0 not stored must yield 5, then 7, then null. With a symbol for 0 whose valueFlag is 1, the same chain must yield all four entries in order. A chain that holds nothing but refused zeros must give null from FirstOptionEntry, and a run of several zeros in the middle of a chain exercises the new flag. For GetOptionEntryValue, I want a list node, a string node and a node of another type, each with and without ruleHead.

The comment at the head of the file describes the walk as going through one filter, so it should now name OptionReader and say that GetOptionEntryValue reads codes by it as well. The comments on code 0 and on the example walk move along with the code they explain. All signatures stay the same, so no caller has to change.

@@ -1,14 +1,52 @@
 /*
  * Answers the small questions the control kinds share about their records, their option lists and
  * the static tables. The table searches are linear, return the first match and stop at a row whose
- * key is 0. FirstOptionEntry and NextOptionEntry walk an option list together through one filter,
- * so both pass over the same entries.
+ * key is 0. OptionReader holds what a node's type and setting make of its entries: the codes that
+ * GetOptionEntryValue answers, and the entries that FirstOptionEntry and NextOptionEntry pass over.
  */
 #include "ui64/controls/kind_support.h"
 
 #include "description/desc_image.h"
 #include "tables/model_tables.h"
 #include "ui64/session/interface_session.h"
+
+namespace {
+// An option code is the low word of the entry's stored field.
+WORD CodeOf(const DescValue& value) { return static_cast<WORD>(value.optionCode); }
+
+// A copy of one node, and how its entries are read.
+struct OptionReader {
+  DescItem item;
+
+  // The first entry, whether it is an option or not; null when the node has no list.
+  const DescValue* Head() const {
+    return ImgIsListType(item.type) ? static_cast<const DescValue*>(item.values) : nullptr;
+  }
+  // List nodes: the entry's option code; string nodes: its first word; else 0.
+  WORD Code(const DescValue* entry) const {
+    auto low = static_cast<BYTE>(item.type & 0xFF);
+    if (low == kUiPickOne || low == kUiPickMany) return CodeOf(ImgRead(entry));
+    return low == kUiString ? ImgLoad<WORD>(entry) : WORD{0};
+  }
+  // Code 0 counts only when the setting's value table has a symbol for 0 whose valueFlag is 1.
+  bool StoresZero() const {
+    const ValueSymbol* zero = FindOptionValue(item.settingId, 0);
+    return zero && zero->valueFlag == 1;
+  }
+  // Returns entry itself if it is an option, else the next one that is. With codes 0, 5, 0, 7 and
+  // 0 not a stored value, the walk yields 5, then 7, then null. One call asks StoresZero once.
+  const DescValue* OptionFrom(const DescValue* entry) const {
+    bool zeroRefused = false;
+    while (entry) {
+      DescValue value = ImgRead(entry);
+      if (CodeOf(value) != 0 || (!zeroRefused && StoresZero())) return entry;
+      zeroRefused = true;
+      entry = value.next;
+    }
+    return nullptr;
+  }
+};
+}  // namespace
 
 const ControlExtra* GetControlExtra(const ControlRecord* control, WORD tag) {
   if (!control || !control->extraBlock) return nullptr;
@@ -48,46 +86,24 @@
   // Cleared before the checks, so an early return also leaves the caller with a null rule list.
   if (ruleHead) *ruleHead = nullptr;
   if (!node || !entry) return 0;
-  DescItem item = ImgRead(node);
-  auto low = static_cast<BYTE>(item.type & 0xFF);
-  DWORD code = 0;
-  if (low == kUiPickOne || low == kUiPickMany) {
-    code = static_cast<WORD>(ImgRead(entry).optionCode);
-  } else if (low == kUiString) {
-    code = ImgLoad<WORD>(entry);
-  }
-  if (ruleHead && code && item.row) *ruleHead = ImgLink<OptionRule>(ImgRead(item.row).optionRules);
+  OptionReader reader{ImgRead(node)};
+  DWORD code = reader.Code(entry);
+  const ConstraintRow* row = reader.item.row;
+  if (ruleHead && code && row) *ruleHead = ImgLink<OptionRule>(ImgRead(row).optionRules);
   return code;
 }
 
-namespace {
-// A non-zero code is accepted at once. Code 0 counts only when the setting's value table has a
-// symbol for 0 whose valueFlag is 1.
-bool IsOptionEntry(const DescItem* node, const DescValue* entry) {
-  if (OptionEntryCode(entry) != 0) return true;
-  const ValueSymbol* zero = FindOptionValue(ImgRead(node).settingId, 0);
-  return zero && zero->valueFlag == 1;
-}
-
-// Returns entry itself if it qualifies, else the next one that does. With codes 0, 5, 0, 7 and 0
-// not a stored value, the walk yields 5, then 7, then null.
-const DescValue* OptionFrom(const DescItem* node, const DescValue* entry) {
-  while (entry && !IsOptionEntry(node, entry)) entry = ImgRead(entry).next;
-  return entry;
-}
-}  // namespace
-
 const DescValue* FirstOptionEntry(const DescItem* node) {
   if (!node) return nullptr;
-  DescItem copy = ImgRead(node);
-  return ImgIsListType(copy.type) ? OptionFrom(node, static_cast<const DescValue*>(copy.values)) : nullptr;
+  OptionReader reader{ImgRead(node)};
+  return reader.OptionFrom(reader.Head());
 }
 
 const DescValue* NextOptionEntry(const DescItem* node, const DescValue* entry) {
-  return node && entry ? OptionFrom(node, ImgRead(entry).next) : nullptr;
+  return node && entry ? OptionReader{ImgRead(node)}.OptionFrom(ImgRead(entry).next) : nullptr;
 }
 
-WORD OptionEntryCode(const DescValue* entry) { return static_cast<WORD>(ImgRead(entry).optionCode); }
+WORD OptionEntryCode(const DescValue* entry) { return CodeOf(ImgRead(entry)); }
 
 // Option code 0 ends the table, so asking for code 0 finds no row.
 const ValuePictureRow* FindValuePicture(WORD controlId, WORD optionCode) {
